The fix filter tests only ever move the position north once the filter has its first renewed position, so nearly all of the longitude handling goes unchecked. A filter that kept the old longitude when it accepts a long run of jumps, or that measured an east-west jump in degrees instead of miles, would still pass. Please cover eastward movement for the jump limit, the averaging and the takeover, and cover jumps to the south and west. Also check that longitude state is reset on a renewal and kept on a time-out. Existing checks must stay as strict as they are.

The filter keeps a latitude and a longitude side by side, but the test data treats them very differently. The only jump constant is `JUMP_DLAT`, and the shared helper renews at latitude 35 and longitude 139. The steps and jumps that follow change the latitude and pass 139.0f as the longitude every time. An error that affects only the longitude therefore has little chance of showing up.

The takeover is the clearest case. After the seventeenth jump the test expects `renewed_lon` to equal 139.0f, which is also the longitude the filter had before the jumps. A takeover that copied the latitude and forgot the longitude would satisfy that check. The expectation is correct, because those jumps go north, so I keep it and add a comment that says why the value is unchanged.

The missing case is a takeover that goes east. I want sixteen fixes at latitude 35 and longitude 139.0f + `JUMP_DLON` to be rejected, and the seventeenth to renew the position. With `JUMP_DLON` at 0.0065 the new longitude is about 139.0065, so a filter that stayed at 139 fails. The same test puts one accepted fix into the partial average first and then expects `sum_lon` to be 0, because the takeover should drop that longitude along with the rest.

The size of `JUMP_DLON` needs care, because a degree of longitude is shorter than a degree of latitude away from the equator. `distance_between` scales the east-west part by the cosine of the second position's latitude. At 35 degrees north that cosine is about 0.819, so 0.0065 degrees is 0.39 minutes of arc and about 0.32 nautical miles. That is clearly beyond the first jump limit of 0.2, and the rounding of a float near 139 is far too small to change the outcome.

That scaling deserves its own test, since northward jumps cannot reveal whether the cosine is applied. A longitude difference of 0.005 degrees is about 0.25 miles at 35 north but 0.15 miles at 60 north. The first must be rejected and the second averaged. A filter that ignored the cosine would measure 0.3 miles in both places and reject both. At 60 north I also send a fix 0.005 degrees to the north, which is 0.3 miles and must be rejected, so the test shows that the limit is still in force there.

To start at 60 north, the helper has to take a position. I introduce `renewed_at` with a latitude and a longitude and let `renewed_at_35_139` call it. Replacing the old helper at every place that uses it would touch tests that have nothing to do with longitude, and its name reads well where it stands. A filter renewed at 35 and 139 is built from the same ten fixes as before.

Direction is a smaller gap of the same kind. If a signed difference were ever compared with the limit, jumps to the south or west would look negative and slip through. One test sends a jump south, one east and one west, and expects all three to be rejected. It then expects `jump_count` to be 3, `sample_count` to be 0 and `renewed_lon` still to be 139, so a rejected fix leaves no trace in the average. Three jumps stay well below the sixteen that `JUMP_LIMIT_COUNT` allows.

The averaging also needs an eastward case. After a renewal at 139, ten fixes at 139.002 should bring `renewed_lon` to about 139.002, with `mean_step` equal to the distance of one such step and `jump_limit` 0.2 above it. The step is about 0.1 miles, so none of the fixes is a jump. This case also covers stale state: if the longitude sum of about 1390 survived the first renewal, the second mean would come out near 278.

The tolerance on that longitude has to be looser than the 1e-5 used for latitude. Ten longitudes near 139 add up to about 1390, where neighbouring floats are about 0.00012 apart, and several additions round on the way. The worst accumulated error divided by ten stays below 5e-5, so I allow 1e-4. That is still a twentieth of the 0.002 degree movement, so a filter that did not move at all would fail. The step comparisons can use 1e-6, because those values are small.

Two existing tests gain one line each. The first renewal already expects `sum_lat` to be 0, and I put the matching check on `sum_lon` next to it. The time-out test expects `renewed_lat` to stay at 35, and I add that `renewed_lon` stays at 139. An exact comparison is safe there, because ten times 139 is exactly 1390 in a float and the mean of the ten comes back to 139.

I considered turning the existing northward jumps into diagonal ones, which would need fewer lines. A diagonal jump mixes both components into one distance, though, so a failure would not say which component is wrong, and the pure latitude cases would be lost. Separate eastward tests keep every present check and point directly at the longitude. The filter itself needs no change, since the new expectations follow from its documented behaviour.

@@ -13,12 +13,18 @@
 // 0.005 degrees of latitude: 0.3 nautical miles, beyond the first jump limit.
 constexpr float JUMP_DLAT = 0.005f;
 
-// A filter that has renewed once at (35, 139) with steps of 0.
-FixFilter renewed_at_35_139() {
+// 0.0065 degrees of longitude at 35 degrees north: 0.32 nautical miles, beyond
+// the first jump limit as well.
+constexpr float JUMP_DLON = 0.0065f;
+
+// A filter that has renewed once at the given position with steps of 0.
+FixFilter renewed_at(float lat, float lon) {
     FixFilter f;
-    for (int i = 0; i < FIX_AVERAGE_COUNT; ++i) filter_fix(f, 35.0f, 139.0f);
+    for (int i = 0; i < FIX_AVERAGE_COUNT; ++i) filter_fix(f, lat, lon);
     return f;
 }
+
+FixFilter renewed_at_35_139() { return renewed_at(35.0f, 139.0f); }
 
 TEST(FixFilter, TheFirstRenewalIsThePlainMeanOfTenFixes) {
     FixFilter f;
@@ -32,6 +38,7 @@
     EXPECT_EQ(f.jump_limit, 0.2f);
     EXPECT_EQ(f.sample_count, 0);
     EXPECT_EQ(f.sum_lat, 0.0f);
+    EXPECT_EQ(f.sum_lon, 0.0f);
 }
 
 TEST(FixFilter, TheJumpLimitFollowsTheMeanStep) {
@@ -40,6 +47,18 @@
     for (int i = 0; i < FIX_AVERAGE_COUNT - 1; ++i) EXPECT_EQ(filter_fix(f, 35.001f, 139.0f), FixOutcome::averaged);
     EXPECT_EQ(filter_fix(f, 35.001f, 139.0f), FixOutcome::renewed);
     EXPECT_NEAR(f.renewed_lat, 35.001f, 1e-5); // a float sum of ten
+    EXPECT_NEAR(f.mean_step, step, 1e-6);
+    EXPECT_NEAR(f.jump_limit, step + 0.2f, 1e-6);
+}
+
+TEST(FixFilter, StepsToTheEastAreAveragedAndRaiseTheJumpLimit) {
+    FixFilter f = renewed_at_35_139();
+    float step = distance_between(35.0f, 139.0f, 35.0f, 139.002f); // about 0.1 miles
+    for (int i = 0; i < FIX_AVERAGE_COUNT - 1; ++i)
+        EXPECT_EQ(filter_fix(f, 35.0f, 139.002f), FixOutcome::averaged) << i;
+    EXPECT_EQ(filter_fix(f, 35.0f, 139.002f), FixOutcome::renewed);
+    EXPECT_NEAR(f.renewed_lat, 35.0f, 1e-5);
+    EXPECT_NEAR(f.renewed_lon, 139.002f, 1e-4); // a float sum near 1390 is coarser
     EXPECT_NEAR(f.mean_step, step, 1e-6);
     EXPECT_NEAR(f.jump_limit, step + 0.2f, 1e-6);
 }
@@ -53,6 +72,25 @@
     EXPECT_EQ(filter_fix(f, 35.0f + JUMP_DLAT, 139.0f), FixOutcome::rejected);
 }
 
+TEST(FixFilter, AJumpToTheEastIsMeasuredInMilesNotDegrees) {
+    // 0.005 degrees of longitude: 0.25 miles at 35 north, 0.15 miles at 60 north.
+    FixFilter f = renewed_at_35_139();
+    EXPECT_EQ(filter_fix(f, 35.0f, 139.005f), FixOutcome::rejected);
+    FixFilter north = renewed_at(60.0f, 139.0f);
+    EXPECT_EQ(filter_fix(north, 60.0f, 139.005f), FixOutcome::averaged);
+    EXPECT_EQ(filter_fix(north, 60.0f + JUMP_DLAT, 139.0f), FixOutcome::rejected);
+}
+
+TEST(FixFilter, JumpsToTheSouthEastAndWestAreRejected) {
+    FixFilter f = renewed_at_35_139();
+    EXPECT_EQ(filter_fix(f, 35.0f - JUMP_DLAT, 139.0f), FixOutcome::rejected);
+    EXPECT_EQ(filter_fix(f, 35.0f, 139.0f + JUMP_DLON), FixOutcome::rejected);
+    EXPECT_EQ(filter_fix(f, 35.0f, 139.0f - JUMP_DLON), FixOutcome::rejected);
+    EXPECT_EQ(f.jump_count, 3);
+    EXPECT_EQ(f.sample_count, 0);
+    EXPECT_EQ(f.renewed_lon, 139.0f);
+}
+
 TEST(FixFilter, TheSeventeenthJumpInARowIsTakenAsTheNewPosition) {
     FixFilter f = renewed_at_35_139();
     filter_fix(f, 35.0f, 139.0f); // one fix in the partial average, dropped by the takeover
@@ -63,12 +101,25 @@
     float step = distance_between(35.0f, 139.0f, 35.0f + JUMP_DLAT, 139.0f);
     EXPECT_EQ(filter_fix(f, 35.0f + JUMP_DLAT, 139.0f), FixOutcome::renewed);
     EXPECT_EQ(f.renewed_lat, 35.0f + JUMP_DLAT);
-    EXPECT_EQ(f.renewed_lon, 139.0f);
+    EXPECT_EQ(f.renewed_lon, 139.0f); // as before: these jumps go north
     EXPECT_FLOAT_EQ(f.jump_limit, step + 0.2f);
     EXPECT_EQ(f.mean_step, 0.0f);
     EXPECT_EQ(f.jump_count, 0);
     EXPECT_EQ(f.sample_count, 0);
     EXPECT_EQ(f.sum_lat, 0.0f);
+}
+
+TEST(FixFilter, ATakeoverToTheEastMovesTheLongitude) {
+    FixFilter f = renewed_at_35_139();
+    filter_fix(f, 35.0f, 139.0f); // dropped by the takeover
+    for (int i = 0; i < JUMP_LIMIT_COUNT; ++i)
+        EXPECT_EQ(filter_fix(f, 35.0f, 139.0f + JUMP_DLON), FixOutcome::rejected) << i;
+    float step = distance_between(35.0f, 139.0f, 35.0f, 139.0f + JUMP_DLON);
+    EXPECT_EQ(filter_fix(f, 35.0f, 139.0f + JUMP_DLON), FixOutcome::renewed);
+    EXPECT_EQ(f.renewed_lat, 35.0f);
+    EXPECT_EQ(f.renewed_lon, 139.0f + JUMP_DLON);
+    EXPECT_FLOAT_EQ(f.jump_limit, step + 0.2f);
+    EXPECT_EQ(f.sum_lon, 0.0f);
 }
 
 TEST(FixFilter, AnAcceptedFixStartsTheCountOfJumpsAgain) {
@@ -89,6 +140,7 @@
     EXPECT_EQ(f.sum_lon, 0.0f);
     EXPECT_EQ(f.sum_step, 0.0f);
     EXPECT_EQ(f.renewed_lat, 35.0f);
+    EXPECT_EQ(f.renewed_lon, 139.0f);
     EXPECT_EQ(f.jump_limit, 0.5f);
     // Ten more fixes are needed for the next renewal.
     for (int i = 0; i < FIX_AVERAGE_COUNT - 1; ++i) EXPECT_EQ(filter_fix(f, 35.001f, 139.0f), FixOutcome::averaged);
